When the API description cannot be rendered, a request for doc.json still gets status 200 with a JSON content type. The body is then the raw template with its placeholders in it, which is not valid JSON. The viewer or client fails on a parse error that says nothing about the cause, and the render error is lost. Such a request should fail with status 500 and a message saying that the API description cannot be rendered, and the underlying error should be kept as the cause. Successful replies, and what ReadDoc returns to its callers, must stay as they are.

ReadDoc builds the template fields from the SwaggerInfo, calls tmpl::RenderText and looks at the result. If rendering fails, it returns kDocTemplate, the unrendered text, and the Error inside the Result is dropped at that point. SwaggerHandler then passes whatever ReadDoc returned to reply.Send with status 200 and "application/json; charset=utf-8". The handler cannot tell a rendered document from the fallback, because both arrive as a plain std::string.

The fallback is a poor reply for doc.json. The template contains the line with {{ marshal .Schemes }} outside any quotes, so it is not JSON until that placeholder is replaced. Suppose the marshal function returns an error for some render. Today the client receives 200, a JSON content type and a body whose schemes member reads {{ marshal .Schemes }}. A JSON parser stops there with a syntax error, which points the reader at the template text instead of at the render that failed. Anything that only checks the status sees a healthy endpoint.

The header documents ReadDoc as returning the template text when it cannot be rendered, and ReadDoc is called from outside this file with both the default and a custom SwaggerInfo. I therefore leave its signature and its fallback alone. The missing piece is a way for the handler to see the Result before it is flattened into a string. Moving the field building and the RenderText call into a file-local RenderDoc that returns service::Result<std::string> gives me that. ReadDoc becomes a thin wrapper that keeps the fallback, and the handler calls RenderDoc directly with swaggerInfo(), which is the same info that ReadDoc uses by default.

One alternative is to have the handler compare the returned string with kDocTemplate. That would detect the fallback, but the error text would already be gone, and the check would depend on a convention rather than on the result itself. Another is to change ReadDoc to return a Result, but that breaks its declaration and its callers. Rendering twice, once to check and once to send, would be wasteful and would still need access to the Result.

For the failure itself, the handler could return doc.error() directly, since Outcome accepts a service::Error. However, the framework documents a plain Error as becoming 400 "Bad Request", which blames the client for a fault on the server. HttpError takes a status, a message and an internal error, so a 500 with the message "API description cannot be rendered" and doc.error() as the cause describes the situation correctly. Its text form includes the cause after "internal=", so the render error survives in the Outcome. How much of it reaches the client depends on the error handler that is installed, which still has to be checked.

The handler must not write to the response before it returns the failure, because the error handler leaves a reply alone once a status has been written. In the new order, RenderDoc runs first, a failure returns at once, and reply.Send is reached only with a rendered document.

On success nothing changes for the client. With the default info, the Schemes field is still an empty list and not a missing field, so the schemes member should still render as []. The status stays 200, the content type string is the same, and the body is what ReadDoc() returns for the same info. When rendering fails, the Outcome is now a failure whose detail is an HttpError with code 500, where today it is an empty, successful Outcome. The comment at the top of the file says that doc.json goes through ReadDoc, so it has to describe the new division of work.

A test should pin down that the doc.json body equals ReadDoc() with status 200, and that ReadDoc with a custom SwaggerInfo still yields parseable JSON. The failure branch is harder to reach from a test, because the handler always renders a fixed template with constant info. I would not add a hook to production code just to force it. The branch is short enough to verify by reading it.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for the API description and its viewer. SwaggerHandler chooses by the end of
- * the captured path: doc.json is rendered afresh through ReadDoc, any other name is looked up
- * among the embedded assets, and a miss gets 404. ReadDoc turns the SwaggerInfo into template
- * fields and renders them with the functions from DocFuncs. The default info and the function map
- * are local statics, built on first use and constant afterwards.
+ * the captured path: doc.json is rendered afresh through RenderDoc, any other name is looked up
+ * among the embedded assets, and a miss gets 404. RenderDoc turns the SwaggerInfo into template
+ * fields and renders them with the functions from DocFuncs. When that fails, the handler answers
+ * with a 500 failure that carries the cause, while ReadDoc falls back to the template text. The
+ * default info and the function map are local statics, built on first use and constant afterwards.
  */
 #include "docs/docs.h"
 
@@ -45,6 +46,22 @@
   return funcs;
 }
 
+// The document rendered with info, or the error that stopped the rendering.
+service::Result<std::string> RenderDoc(const SwaggerInfo& info) {
+  tmpl::TList schemes;
+  for (const auto& s : info.Schemes) schemes.push_back(tmpl::TValue::String(s));
+  tmpl::TMap fields;
+  fields.emplace("Version", tmpl::TValue::String(info.Version));
+  fields.emplace("Host", tmpl::TValue::String(info.Host));
+  fields.emplace("BasePath", tmpl::TValue::String(info.BasePath));
+  // With the default info this is an empty list, not a missing field.
+  fields.emplace("Schemes", tmpl::TValue::List(std::move(schemes), "string"));
+  fields.emplace("Title", tmpl::TValue::String(info.Title));
+  fields.emplace("Description", tmpl::TValue::String(ReplaceLineBreaks(info.Description)));
+  return tmpl::RenderText("swagger", kDocTemplate, DocFuncs(),
+                          tmpl::TValue::Map(std::move(fields)));
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
 }  // namespace
@@ -56,18 +73,8 @@
 }
 
 std::string ReadDoc(const SwaggerInfo& info) {
-  tmpl::TList schemes;
-  for (const auto& s : info.Schemes) schemes.push_back(tmpl::TValue::String(s));
-  tmpl::TMap fields;
-  fields.emplace("Version", tmpl::TValue::String(info.Version));
-  fields.emplace("Host", tmpl::TValue::String(info.Host));
-  fields.emplace("BasePath", tmpl::TValue::String(info.BasePath));
-  // With the default info this is an empty list, not a missing field.
-  fields.emplace("Schemes", tmpl::TValue::List(std::move(schemes), "string"));
-  fields.emplace("Title", tmpl::TValue::String(info.Title));
-  fields.emplace("Description", tmpl::TValue::String(ReplaceLineBreaks(info.Description)));
-  auto doc = tmpl::RenderText("swagger", kDocTemplate, DocFuncs(),
-                              tmpl::TValue::Map(std::move(fields)));
+  auto doc = RenderDoc(info);
+  // The caller gets text in any case; SwaggerHandler reports the error instead.
   if (!doc) return kDocTemplate;
   return std::move(doc).value();
 }
@@ -76,7 +83,12 @@
   const std::string path(x.request().Param("*"));
   auto& reply = x.response();
   if (EndsWith(path, "doc.json")) {
-    reply.Send(200, "application/json; charset=utf-8", ReadDoc());
+    const auto doc = RenderDoc(swaggerInfo());
+    // The unrendered template is not JSON, so it must not go out as a successful reply.
+    if (!doc) {
+      return service::http::HttpError(500, "API description cannot be rendered", doc.error());
+    }
+    reply.Send(200, "application/json; charset=utf-8", doc.value());
     return {};
   }
   // Only the suffix counts for index.html, so "a/index.html" also selects the viewer page, while
